The list of registration points that nothing filled has gaps. The parameter dialog and the report object are missing from it. So are the query for a grid's grouped fields, the document viewer's "window shown" test and its linked-documents loader. A program built without one of these, or with a provider that fills part of a service, gives no sign of it there. Please make the list report these five too, keeping the existing names and their meaning.

The array g_services_enrolled is what makes the services of this code appear in registration_points() and empty_registration_points(). It starts with "grid_view" and ends with "document_viewer", and it has no entry for the parameter dialog or the report object. Both have a slot that a library built later fills, just like the grid view. If the library that provides the parameter dialog is not linked, the list of empty points therefore says nothing about it, at least as far as this array is concerned.

The second gap concerns services made of several callables. "grid_view.grouping" tests group_by alone, although GridViewGrouping also holds grouped_fields. "document_viewer" calls document_viewer_available(), which tests create_frame and create_window, although the point also holds window_shown and load_linked_documents. Suppose a provider sets group_by and forgets grouped_fields. Today "grid_view.grouping" is reported as filled and nothing mentions the missing query. With the new entries, "grid_view.grouping" is still filled, and "grid_view.grouped_fields" appears with filled equal to false. Likewise, a viewer provider that sets just the two constructors gives a filled "document_viewer" today. Afterwards the same state also gives "document_viewer.window_shown" and "document_viewer.linked_documents" as empty.

I could tighten the existing tests instead, so that "grid_view.grouping" requires both callables and document_viewer_available() requires all four. I decide against it. Hosts use document_viewer_available() to decide whether they can offer the viewer, so a stricter test would take the viewer away from them over a missing helper. A combined test would also hide which callable is missing. The grid outputs already show the better pattern, because "grid_output.print" and "grid_output.export" are separate entries for one struct. I follow that pattern and its dotted names.

The new tests are captureless lambdas like the others, so they convert to PointFilledTest. They run when the list is asked for and not when the array is initialised, so a provider that registers later is still seen as filled. For the dialog and the report object I use param_dialog_available() and report_object_available(), so the list and the callers get their answer from the same place. If another file already enrols one of these names, enrol_registration_point keeps the first test, so the duplicate does no harm. The comment above document_viewer_available() should say that the other two callables do not count there and are enrolled separately, since a reader could otherwise take "document_viewer" to cover the whole point.

A test should look the five names up in registration_points() and check that each one changes from empty to filled when its own callable is set. It should also set group_by without grouped_fields, and the two viewer constructors without the helpers, and expect exactly the helper entries of that service to be empty. The list of empty points does get longer in programs that lack these services, so any check that compares the whole list, instead of looking for names, still has to be checked.

@@ -59,17 +59,27 @@
     return name;
 }
 
-// Enrolled beside their storage, so that every program that reaches them lists them.
+// Enrolled beside their storage, so that every program that reaches them lists them. A service of
+// several callables has an entry for each one that a provider can leave out while the rest still
+// works, so that the list names the missing part and not just the service.
 [[maybe_unused]] const bool g_services_enrolled[] = {
+    enrol_registration_point("param_dialog", [] { return param_dialog_available(); }),
+    enrol_registration_point("report_object", [] { return report_object_available(); }),
     enrol_registration_point("grid_view", [] { return bool(grid_view_factory()); }),
+    // Grouping a view and asking for its groups are filled separately.
     enrol_registration_point("grid_view.grouping", [] { return bool(grid_view_grouping().group_by); }),
+    enrol_registration_point("grid_view.grouped_fields", [] { return bool(grid_view_grouping().grouped_fields); }),
     enrol_registration_point("grid_output.print", [] { return bool(grid_outputs().print); }),
     enrol_registration_point("grid_output.export", [] { return bool(grid_outputs().export_to_file); }),
     enrol_registration_point("table_printout", [] { return bool(table_printout_opener()); }),
     enrol_registration_point("send_email_form", [] { return bool(send_email_form()); }),
     enrol_registration_point("direct_mail", [] { return bool(direct_mail_sender()); }),
     enrol_registration_point("mail_settings_form", [] { return bool(mail_settings_form()); }),
+    // The viewer itself needs its two constructors; the two helpers beside them are listed apart.
     enrol_registration_point("document_viewer", [] { return document_viewer_available(); }),
+    enrol_registration_point("document_viewer.window_shown", [] { return bool(document_viewer().window_shown); }),
+    enrol_registration_point("document_viewer.linked_documents",
+                             [] { return bool(document_viewer().load_linked_documents); }),
 };
 }  // namespace
 
@@ -256,7 +266,9 @@
 }
 
 // Both constructors are required: a provider that sets create_frame but not create_window still
-// counts as unavailable, here and in the enrolled check.
+// counts as unavailable, here and in the enrolled check. window_shown and load_linked_documents do
+// not count here: the viewer can be offered without them, and each is enrolled under a name of its
+// own, so a provider that leaves one out shows up in the list of empty points.
 bool document_viewer_available() {
     return static_cast<bool>(document_viewer().create_frame) && static_cast<bool>(document_viewer().create_window);
 }
